The tests say that pasting an identifier follows the typing rules, yet the pasted texts are only compared with literal results and never typed. If the key rule and the paste rule drifted apart, the paste cases would not show it. Please check every pasted text against what typing it key by key leaves in the three fields. Also cover a text that mixes dash and blank as separators, texts that leave the first, middle or last field empty without dropping a key, blanks around the dashes, a line break inside the text, and a text of blanks alone.

The opening comment states the contract: pasting follows the typing rules, but refuses the whole text where typing would just drop a key. The paste test is even named after it, APastedIdentifierFillsTheFieldsAsTypingItDoes. Its loop, however, makes one comparison per case, TypeWholeID(text) against a literal optional of three strings. IDFieldKey, the function that decides on each key, takes no part in that loop. So the claim about typing rests on whoever wrote the literals by hand.

That matters because the header defines TypeWholeID through typing: the fields as typing the text into the empty first field leaves them, and none when typing would drop a character or leave a field empty. TypeWholeID probably calls IDFieldKey internally, but the test should not depend on that. If someone gave the key rule another separator and forgot pasting, or the other way round, the present loop could stay green while the two behaviours differ.

I want to replay each text through IDFieldKey in the test and hold the result to the same literal. A small helper, TypeKeyByKey, does what a dialog would do with the three answers. Accept appends the character, or removes the last one for Backspace. NextField moves on to the next string. Swallow ends the replay with nullopt, because a dropped key is a reason to refuse the paste. At the end, an empty field gives nullopt as well. The helper passes the current field's size as the length and 0 as the selection, since nothing is selected while typing into empty fields.

Comparing TypeWholeID directly with the replay, without literals, would be shorter. But if both sides went wrong in the same way, that check would still pass. Keeping the literal as the common expectation pins each side separately, and a failure shows which side moved. The message for the replay ends in " typed" to tell the two comparisons apart. Fields then has to move from the test body to the surrounding namespace, because the helper returns it too.

The table is also thin on empty fields. The text "1--2-3" has an empty middle field on the way, but it is refused because its last dash arrives in the last field, where a dash is swallowed. For "1--2" no key is dropped: the first dash leads to the middle field, the second to the last one, and the fields end as "1", "" and "2". Today nothing in the loop covers that text. With the new case, both TypeWholeID and the replay must answer nullopt, and only the emptiness rule can be the reason. "-1-2" and "1-2-" do the same for the first and the last field.

On the accepting side, "1-ABCDEF01 2" mixes the two separators. The dash ends the first field, the blank ends a full middle field, and both checks must give "1", "ABCDEF01" and "2". "1 - 2 - 3" looks harmless, but it must be refused: the blank and the dash after it each move the focus, so the next blank reaches the last field and is swallowed. "1-2\r-3" has a line break between the digits rather than around the text, so the carriage return counts as a dropped key.

Blanks and line breaks around the text don't count, so the helper strips space, tab, carriage return and newline before it replays anything. A text made only of these has no first character to start from, and the helper returns nullopt at once; " \r\n" pins that for TypeWholeID too. I read the current field with at(), so a NextField answer in the last field would raise an exception as soon as another key followed, instead of reading past the array. Each char goes through unsigned char before it becomes char32_t, so a negative char cannot turn into a huge code point.

One case I leave alone is a Backspace that still leaves a digit behind, such as "1-2-34\b". The existing "1-2-3\b" empties the last field, so the replay agrees with its nullopt, but whether pasting honours a Backspace in general still has to be checked. The helper uses std::array, std::optional, std::string_view and std::size_t, so I include their headers directly instead of relying on IDInput.h for them. All of this stays within the tests, and no existing case is dropped or loosened.

@@ -2,12 +2,17 @@
  * Checks the entry of an identifier made of three 32-bit parts, each shown as hexadecimal in its
  * own field. One function decides on each key, one spreads a pasted identifier over the fields,
  * and two convert between a field's text and its signed value. Pasting follows the typing rules
- * but refuses the whole text where typing would just drop a key.
+ * but refuses the whole text where typing would just drop a key, so each pasted text is also typed
+ * key by key through the first function.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/interface/IDInput.h"
 
@@ -15,6 +20,37 @@
 namespace {
 
 using A = IDKeyAction;
+using Fields = std::array<std::string, 3>;
+
+// What the fields hold once the text is typed into the empty first field, each key judged by IDFieldKey.
+// None when a key is dropped or a field stays empty, the two reasons to refuse a pasted text.
+std::optional<Fields> TypeKeyByKey(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  Fields fields;
+  std::size_t field = 0;
+  for (const char ch : text) {
+    std::string& typed = fields.at(field);
+    const auto key = static_cast<char32_t>(static_cast<unsigned char>(ch));
+    switch (IDFieldKey(static_cast<int>(field), key, static_cast<int>(typed.size()), 0)) {
+      case A::Accept:
+        if (ch != '\b') typed += ch;
+        else if (!typed.empty()) typed.pop_back();
+        break;
+      case A::NextField:
+        ++field;
+        break;
+      case A::Swallow:
+        return std::nullopt;
+    }
+  }
+  for (const auto& typed : fields)
+    if (typed.empty()) return std::nullopt;
+  return fields;
+}
 
 TEST(IDFieldKey, HexDigitsUpToEightUnlessTypedOverSelection) {
   const struct {
@@ -81,8 +117,8 @@
 }
 
 TEST(TypeWholeID, APastedIdentifierFillsTheFieldsAsTypingItDoes) {
-  using Fields = std::array<std::string, 3>;
   const std::pair<const char*, std::optional<Fields>> cases[] = {
+      {"1-ABCDEF01 2", Fields{"1", "ABCDEF01", "2"}},  // dash and blank may be mixed
       {"1234abcd-89ABCDEF-00000001", Fields{"1234abcd", "89ABCDEF", "00000001"}},
       {" \t0-ff-1\r\n", Fields{"0", "ff", "1"}},
       {"1 2 3", Fields{"1", "2", "3"}},
@@ -92,9 +128,18 @@
       {"1--2-3", std::nullopt},
       {"x-1-2", std::nullopt},
       {"1-2-3\b", std::nullopt},
+      {"-1-2", std::nullopt},  // no key is dropped, but the first field stays empty
+      {"1--2", std::nullopt},  // the middle one
+      {"1-2-", std::nullopt},  // the last one
+      {"1 - 2 - 3", std::nullopt},  // a blank and a dash move on twice
+      {"1-2\r-3", std::nullopt},    // a line break counts unless it is around the text
+      {" \r\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, fields] : cases) EXPECT_EQ(TypeWholeID(text), fields) << text;
+  for (const auto& [text, fields] : cases) {
+    EXPECT_EQ(TypeWholeID(text), fields) << text;
+    EXPECT_EQ(TypeKeyByKey(text), fields) << text << " typed";
+  }
 }
 
 TEST(IDPartText, EightUpperCaseDigitsOfTheUnsignedValue) {
